The connect end-to-end tests leave gaps around how a push session ends. Nothing checks what the consumer receives when the platform itself closes the push connection. Nothing checks that a connect which refuses a live account leaves no push connection behind. The existing client-side endings are also checked unevenly: only the main test verifies that the Close frame carries no status code, and one test reads the last received message without checking that there is one. Please cover both missing endings, and hold the existing close checks to one equally strict standard.

The tests already treat the end of a push connection as something to verify, but they do so in four hand-written variants. The main test waits for the first of two connections to end, checks that something was received, and then checks that the last message is a Close with empty data. The test that disconnects a running reader and the test that drops an unstarted session check only the kind of that message. They say nothing about its data.

The weakest variant is in the test that disconnects before the reader starts. It waits up to 5 s for the connection to end and then calls `received.back()` directly. If the client dropped the TCP connection without sending anything, `received` would be empty and `back()` on an empty vector is undefined behaviour. That is exactly the regression this test should catch, so it ought to fail cleanly there instead of possibly crashing or reading garbage.

I want one definition of "the client closed this connection properly", so I put it in a helper, `expect_first_closed_by_client`. It waits for the end, requires at least one received message, and requires the last one to be a Close with empty data. That is the strictest of the present variants, so the main test loses nothing and the other three gain the checks they lack.

The wait condition needs care. The single-connection tests require `r.size() == 1` together with `r[0].ended`, and that also proves no second connection was opened. A helper that merely looked at the first record would loosen this. It therefore takes the expected number of connections: the main test passes 2 and the others pass 1. The time limit is a parameter as well, because the disconnect before the start is held to 5 s, while the other callers use the 20 s default of `wait_until`.

Take two inputs to see the difference. Suppose a regression makes the early disconnect drop the socket with no frame, so `received` is empty. The present lines call `back()` on it, with no defined result, whereas the helper stops at `ASSERT_FALSE(received.empty())`. Suppose instead that a dropped session sends a Close whose recorded data is "bye". The present lines accept it because the kind is Close, but the helper fails on the data comparison.

Requiring empty data for these endings matches what the client promises. `WsClient::close` is documented as sending a close frame without a code, and its interface offers no way to pass one. An interrupted client is documented as still sending its frame on close. The dropped session probably reaches the same close through its destructor, so I expect the stricter check to hold there too.

A fatal assertion inside a helper returns only from the helper, not from the test. The test is still marked as failed, and the statements that follow the calls do not index into the data the helper inspected. In the main test, the `ASSERT_EQ(pushes.size(), 2u)` that protects the later use of `r[1]` stays in the test body. I therefore see no need to wrap the calls in another macro.

The first missing ending is the one the platform causes. The reader is documented to run until the platform closes, a read fails or the receiver is gone, and the channel promises that queued values are delivered before `Closed`. Together these mean that order lists sent just before a platform close must still reach the consumer. For a trader this matters, because the last order update before a lost session is one they would least like to miss.

The new test pushes a list with "o-1", then a list with "o-1" and "o-2", and then asks the fake to close. It collects the ids of each `events::Orders` until the stream stops giving values. The expected result is the two lists in that order, followed by the status `RecvStatus::Closed`. A reader that discarded its queue on a close would give fewer lists, and a reader that hung would give `Timeout` after 20 s instead.

I skip events of other kinds in that loop on purpose. The reader may report something else around a close, and this test has no reason to forbid it. Comparing whole id lists is still strict about what matters, since a missing, repeated or reordered order list changes the result. After the loop, the test joins the worker without calling `disconnect`, which shows that the thread ends on its own. It also checks that there is still one connection, so the reader has not reconnected silently.

The second missing ending is a connect that fails after its push connection is open. The paper flag arrives in the accounts message, so the live-account guard can probably only decide once that connection exists. On refusal the caller gets just an error and has no broker to disconnect, so nobody outside the connect could close a socket it left behind.

The test seeds "L1" as a live account and connects with the default settings, which do not allow live accounts. It expects a `LiveAccountGuard` error whose text is "L1" and whose paper flag is `false`, and then waits for the single connection to end. I do not use the close helper here. Whether an abandoned connect sends a Close frame or only drops the socket is not something I can establish, so the test asks only that the connection is over.

The same test then connects to "L1" again with live accounts allowed. This gives the refusal a contrast: the same accounts message and the same target succeed when only the setting differs. The second session must carry `kSecondId` as its tracking id, which shows that it runs on a fresh connection and not on a leftover of the refused one. It must also report "L1" as its current account and have `allow_live` set.

I considered scripting an abrupt TCP drop as well, but a scripted drop is timed relative to the previous step, so it could land inside the connect's own drain and make the test depend on timing. Pushing the close after the pump has started avoids that. The description at the top of the file lists what the other tests cover, so it now groups the ways a session ends and includes both new ones.

@@ -3,9 +3,10 @@
  * session it returns. In the main case, the connect logs in, opens a push connection and switches
  * account, which opens a second push connection. It carries the short-locate destinations over,
  * saves the order route over push and hands back a starter whose event pump delivers live events.
- * The other tests cover connecting to the current account, trimming trailing slashes, and
- * disconnecting before or after the pump starts. They also check that the drain after connecting
- * ends on time and that dropping an unstarted session closes its socket.
+ * The other tests cover connecting to the current account, trimming trailing slashes, and the ways
+ * a session ends: disconnecting before or after the pump starts, a platform that closes the push
+ * connection, a live account that the connect refuses, and an unstarted session that is dropped.
+ * They also check that the drain after connecting ends on time.
  */
 #include <algorithm>
 #include <set>
@@ -37,6 +38,18 @@
   std::vector<std::string> ids;
   for (const auto& o : orders) ids.push_back(o.order_id.value_or(""));
   return ids;
+}
+
+// Waits until the first of exactly `count` push connections is over, then checks that the client
+// ended it with a Close frame. The close happens on its own schedule, so the frames are read only
+// after the end. A Close with empty data carries no status code.
+void expect_first_closed_by_client(const ConnectPlatform& p, std::size_t count,
+                                   std::chrono::milliseconds limit = 20s) {
+  ASSERT_TRUE(p.push.wait_until([count](const auto& r) { return r.size() == count && r[0].ended; }, limit));
+  const auto received = p.push.connections()[0].received;
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().kind, PushClientMessage::Kind::Close);
+  EXPECT_EQ(received.back().data, "");
 }
 
 // The first connection reports L1 as current and the target is P1, so the connect must switch and
@@ -107,13 +120,7 @@
   // The first push connection was closed without a code; the settings message went on the second.
   auto pushes = p.push.connections();
   ASSERT_EQ(pushes.size(), 2u);
-  // The close happens on its own schedule, so the test waits for the end before reading the
-  // frames. A Close with empty data carries no status code.
-  ASSERT_TRUE(p.push.wait_until([](const auto& r) { return r[0].ended; }));
-  pushes = p.push.connections();
-  ASSERT_FALSE(pushes[0].received.empty());
-  EXPECT_EQ(pushes[0].received.back().kind, PushClientMessage::Kind::Close);
-  EXPECT_EQ(pushes[0].received.back().data, "");
+  expect_first_closed_by_client(p, 2);
   ASSERT_TRUE(p.push.wait_until([](const auto& r) { return !r[1].texts().empty(); }));
   pushes = p.push.connections();
   // The route is saved as a message on the second push connection, not through the settings HTTP
@@ -242,10 +249,7 @@
   conn->broker->disconnect();
   EXPECT_EQ(lines.with_prefix("[ws]"), std::vector<std::string>{"[ws] Session disconnected \u2014 stream ending"});
 
-  ASSERT_TRUE(p.push.wait_until([](const auto& r) { return r.size() == 1 && r[0].ended; }));
-  auto received = p.push.connections()[0].received;
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().kind, PushClientMessage::Kind::Close);
+  expect_first_closed_by_client(p, 1);
 }
 
 // A session disconnected before its event pump started: the waiting socket is closed, and a late
@@ -257,8 +261,7 @@
   ASSERT_TRUE(conn.has_value()) << conn.error().display();
   // The pump has not started, so the disconnect itself must close the waiting push socket.
   conn->broker->disconnect();
-  ASSERT_TRUE(p.push.wait_until([](const auto& r) { return r.size() == 1 && r[0].ended; }, 5s));
-  EXPECT_EQ(p.push.connections()[0].received.back().kind, PushClientMessage::Kind::Close);
+  expect_first_closed_by_client(p, 1, 5s);
 
   // Starting after the disconnect still succeeds, but the stream is closed at once.
   auto started = std::move(conn->starter).start();
@@ -293,10 +296,62 @@
     auto conn = p.connect(p.settings("P1"));
     ASSERT_TRUE(conn.has_value()) << conn.error().display();
   }
+  expect_first_closed_by_client(p, 1);
+}
+
+// The platform closes the push connection itself: the order lists it sent before the close still
+// arrive, in order. Then the stream is closed and the worker ends without a disconnect.
+TEST(DxTradeConnectEndToEnd, PlatformCloseEndsTheStreamAfterItsLastOrders) {
+  ConnectPlatform p;
+  p.queue_connection(kFirstId, {testing::accounts_msg("P1", {{"P1", true}})});
+  auto conn = p.connect(p.settings("P1"));
+  ASSERT_TRUE(conn.has_value()) << conn.error().display();
+  auto started = std::move(conn->starter).start();
+  ASSERT_TRUE(started.has_value() && started->has_value());
+  EventStream stream = std::move(**started);
+  ASSERT_TRUE(p.push.push_text(testing::push_frame(testing::orders_msg("P1", {"o-1"}))));
+  ASSERT_TRUE(p.push.push_text(testing::push_frame(testing::orders_msg("P1", {"o-1", "o-2"}))));
+  ASSERT_TRUE(p.push.push_close());
+
+  // Other event kinds are skipped; the loop ends when the stream has no more values.
+  std::vector<std::vector<std::string>> lists;
+  auto r = stream.events.recv_timeout(20s);
+  for (; r.status == RecvStatus::Value; r = stream.events.recv_timeout(20s)) {
+    if (const auto* orders = std::get_if<events::Orders>(&*r.value)) {
+      lists.push_back(order_ids(orders->orders.items()));
+    }
+  }
+  EXPECT_EQ(r.status, RecvStatus::Closed);
+  EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"o-1"}, {"o-1", "o-2"}}));
+  stream.worker.thread().join();
+  // The reader ended and did not open another connection.
+  EXPECT_EQ(p.push.connection_count(), 1u);
+}
+
+// A live account that the settings do not allow: the connect fails with the account's id, and the
+// push connection it had opened ends. The same account connects once live accounts are allowed.
+TEST(DxTradeConnectEndToEnd, RefusedLiveAccountLeavesNoPushConnectionOpen) {
+  ConnectPlatform p;
+  const std::string live_accounts = testing::accounts_msg("L1", {{"L1", false}});
+  p.queue_connection(kFirstId, {live_accounts});
+  p.queue_connection(kSecondId, {live_accounts});
+
+  auto refused = p.connect(p.settings("L1"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), BrokerErrorKind::LiveAccountGuard) << refused.error().display();
+  EXPECT_EQ(refused.error().text(), "L1");
+  EXPECT_EQ(refused.error().paper_money(), std::optional<bool>(false));
+  // The caller holds only an error, so the connect itself must have let go of the socket.
   ASSERT_TRUE(p.push.wait_until([](const auto& r) { return r.size() == 1 && r[0].ended; }));
-  auto received = p.push.connections()[0].received;
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().kind, PushClientMessage::Kind::Close);
+
+  auto allowed = p.connect(p.settings("L1", true));
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().display();
+  ASSERT_TRUE(allowed->state.current_account);
+  EXPECT_EQ(allowed->state.current_account->id, "L1");
+  auto* dx = dynamic_cast<DxTradeBroker*>(allowed->broker.get());
+  ASSERT_NE(dx, nullptr);
+  EXPECT_TRUE(dx->allow_live);
+  EXPECT_EQ(dx->tracking_id, kSecondId);
 }
 
 }  // namespace
